The Kotlin facts tests repeat themselves. They collect record names with hand-written loops, loop over a list to show that a name is absent, guard each looked-up local with its own null check, and fill two test declarations field by field. This buries what each test checks. Please remove that repetition so that each of these checks reads as one statement of what is expected. Every expectation must stay as strict as it is now. A local that is missing from scope should fail with its name and position, much as a missing declaration already fails with its name.

The tests ask the collected facts a few simple questions: which names a list holds, whether a name is absent, and which local is in scope at a byte. Today only one such question has a helper. `declaration` looks up a declaration by name and reports "no declaration" with that name when there is none. The other questions are answered with code written out inside each test.

The repetition takes four forms. Two tests build a `names` vector with a push loop before comparing it, once over `facts.locals` and once over `facts.declarations`. Three absence checks run `EXPECT_NE` over every record of a list. Three positive lookups of a local are each followed by `ASSERT_NE(..., nullptr)`. Finally, the test for `innermost_declaration` creates a vector of two and then sets five fields on each element, which takes ten assignments to say that one declaration lies inside the other.

None of this is wrong, but it hides the point of each test. In the hand-built case, the reader has to pair `start_line` with `end_line` and `start_byte` with `end_byte` across separate statements before seeing that lines 10 to 12 lie within lines 1 to 50. In the absence checks, the loop suggests a statement about every record, while the real statement is that the list holds no record called "y", "Foo" or "Local".

I start with the search by name, because `declaration` already contains it as a loop that returns the first match. I move that loop into a small template, `find_named`, which works on any vector of records with a `name` and returns a pointer, or `nullptr` when nothing matches. `declaration` then calls it and keeps its own failure message and its static fallback record. An absence check becomes a comparison of `find_named` with `nullptr`. It has to be a template because the absence checks cover both declarations and references, which are different structs.

The absence checks keep their strength. `EXPECT_NE` on every name fails exactly when at least one record has that name, and `find_named` returns a non-null pointer in exactly the same case. An empty list passes under both forms. The one difference is in the output of a failure: the loop reports one failure per matching record and prints the name as the value, whereas the new check reports once and prints a pointer, with the name still present in the quoted expression. I accept that, since the expression says which list and which name are meant.

I could make these checks stricter by comparing the whole list of names, for instance by expecting exactly the class and its property in the constructor test. That would be a new expectation about what the collector emits, and this work is about how the checks are written, so I leave their meaning as it is.

For the ordered lists, `names_of` returns the names of a vector of records in list order. The expected values do not move. The locals test still expects "x", "y", "Local", "a", "a", "e", with both lambda parameters present, and the ordering test still expects "A", "f", "Companion", "g". Under the present lines those vectors are filled by a loop and then compared; under the new lines the call stands directly inside `EXPECT_EQ`. The helper must neither sort nor drop repeats, because the order and the double "a" are what these tests pin down.

For locals I add `local_at`, shaped like `declaration`: it returns a reference to the record `innermost_scope` finds, or records a failure and returns an empty static record. This changes what happens after a failed lookup. Today, if "y" is not found at the `xs.forEach` position, `ASSERT_NE` ends the test there and prints a null pointer. With `local_at`, the test fails with a message holding "y" and the byte offset, and then goes on to the later checks. The test fails either way, and continuing is safe because the code reads a real, empty `KotlinLocal` and not a null pointer.

The check on the inner lambda's parameter needs care, because it compares identity and not contents. It has to keep showing that the lookup returns the element at index 4 of `facts.locals`. Since `local_at` returns a reference into `facts`, taking its address gives the same pointer that `innermost_scope` returned. If the lookup found nothing, the address would be that of the static record, which is not an element of the vector, so the comparison would fail as well. The two lookups that expect no local, "y" before its declaration ends and "x" at the last byte, keep calling `innermost_scope` directly, because `local_at` treats a missing local as a failure.

For the hand-built declarations I considered designated initializers, which would need no helper. `KotlinDeclaration` has many fields, and `kind` has no default initializer, so some warning settings would probably complain about the fields left out. The byte fields also come before the line fields in the struct, which would force an unnatural order. A function `declaration_over` that takes a name, a pair of lines and a `ByteRange` avoids both problems and keeps each range together.

The results of that test follow from the same values as before. The first record covers lines 1 to 50 and bytes 0 to 1000, and the second covers lines 10 to 12 and bytes 100 to 150. A query for "bar" at line 11 lies in both and must give the second, which is smaller by bytes. Line 20 lies only in the first, and line 60 lies in neither and gives `nullptr`. The vector can also become const, since `innermost_declaration` takes a span of const records and nothing modifies the list afterwards.

No new test is needed, because the existing expectations are what has to survive. What I have to verify is that each expected value is carried over exactly and that every null check ends up inside a helper that records a failure. The helpers belong beside `declaration`, in the same unnamed namespace, so they stay private to these tests. They need no further include: `ByteRange` comes from a header the tests already use, and the searches are plain loops.

@@ -32,15 +32,50 @@
   return collect_facts(ts_tree_root_node(tree.get()), text);
 }
 
+// The first record of exactly that name in list order, or nullptr.
+template <class Record>
+const Record* find_named(const std::vector<Record>& records, std::string_view name) {
+  for (const Record& record : records) {
+    if (record.name == name) return &record;
+  }
+  return nullptr;
+}
+
+// The names of the records in list order, repeats included.
+template <class Record>
+std::vector<std::string> names_of(const std::vector<Record>& records) {
+  std::vector<std::string> names;
+  for (const Record& record : records) names.push_back(record.name);
+  return names;
+}
+
 // Gives the first declaration of that name in list order, as a reference into `facts`, so the
 // caller must keep `facts` in a variable while using it.
 const KotlinDeclaration& declaration(const KotlinFacts& facts, std::string_view name) {
-  for (const auto& d : facts.declarations) {
-    if (d.name == name) return d;
-  }
+  if (const auto* d = find_named(facts.declarations, name)) return *d;
   ADD_FAILURE() << "no declaration " << name;
   static KotlinDeclaration none;
   return none;
+}
+
+// Gives the innermost local of that name in scope at `byte`, also as a reference into `facts`. For
+// a name that must be out of scope, ask `innermost_scope` itself.
+const KotlinLocal& local_at(const KotlinFacts& facts, std::string_view name, uint64_t byte) {
+  if (const auto* local = innermost_scope(facts.locals, name, byte)) return *local;
+  ADD_FAILURE() << "no local " << name << " in scope at byte " << byte;
+  static KotlinLocal none;
+  return none;
+}
+
+// A declaration made by hand, with only its name, its lines and its bytes set.
+KotlinDeclaration declaration_over(std::string_view name, std::pair<uint32_t, uint32_t> lines, ByteRange bytes) {
+  KotlinDeclaration d;
+  d.name = name;
+  d.start_line = lines.first;
+  d.end_line = lines.second;
+  d.start_byte = bytes.first;
+  d.end_byte = bytes.second;
+  return d;
 }
 
 // Turns a use into one comparable string: kind, name, then the receiver in angle brackets. The
@@ -181,13 +216,13 @@
   EXPECT_EQ(x.kind, "property");
   EXPECT_EQ(x.owners, std::vector<std::string>{"A"});
   EXPECT_EQ(x.signature, "val x: Int");
-  for (const auto& d : facts.declarations) EXPECT_NE(d.name, "y");
+  EXPECT_EQ(find_named(facts.declarations, "y"), nullptr);
   ASSERT_EQ(facts.types.size(), 1u);
   // The superclass is written with a constructor call, `B()`, and the interface without; both are
   // stored as bare names.
   EXPECT_EQ(facts.types[0].supertypes, (std::vector<std::string>{"B", "C"}));
   // No import produces a use.
-  for (const auto& r : facts.references) EXPECT_NE(r.name, "Foo");
+  EXPECT_EQ(find_named(facts.references, "Foo"), nullptr);
 }
 
 TEST(KotlinFacts, LocalsAndScopes) {
@@ -199,30 +234,23 @@
       "  try { } catch (e: IOException) { }\n"
       "}\n";
   auto facts = facts_of(text);
-  std::vector<std::string> names;
-  for (const auto& l : facts.locals) names.push_back(l.name);
   // Listed in order of position. Each lambda adds its own `a`, so the name appears twice.
-  EXPECT_EQ(names, (std::vector<std::string>{"x", "y", "Local", "a", "a", "e"}));
+  EXPECT_EQ(names_of(facts.locals), (std::vector<std::string>{"x", "y", "Local", "a", "a", "e"}));
   // A local class is a local; its member is a declaration without that owner.
-  for (const auto& d : facts.declarations) EXPECT_NE(d.name, "Local");
+  EXPECT_EQ(find_named(facts.declarations, "Local"), nullptr);
   // Local is not a declaration, so it cannot serve as an owner either.
   EXPECT_TRUE(declaration(facts, "member").owners.empty());
   EXPECT_TRUE(facts.suspect_lines.empty());
 
   const uint64_t y_decl = text.find("val y");
   EXPECT_EQ(innermost_scope(facts.locals, "y", y_decl + 3), nullptr);  // not before its declaration ends
-  const auto* y = innermost_scope(facts.locals, "y", text.find("xs.forEach"));
-  ASSERT_NE(y, nullptr);
-  EXPECT_EQ(y->type_name, "Foo");
-  EXPECT_EQ(y->initializer, (KotlinInitCall{"make", std::nullopt}));
+  const auto& y = local_at(facts, "y", text.find("xs.forEach"));
+  EXPECT_EQ(y.type_name, "Foo");
+  EXPECT_EQ(y.initializer, (KotlinInitCall{"make", std::nullopt}));
   // This text first matches at the inner lambda, since the outer one goes on with "a.go". Both
   // parameters named `a` are in scope there, and the inner must win.
-  const auto* inner = innermost_scope(facts.locals, "a", text.find("a -> a }"));
-  ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(inner, &facts.locals[4]);  // the inner lambda's parameter
-  const auto* e = innermost_scope(facts.locals, "e", text.find("e: IOException") + 1);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->type_name, "IOException");
+  EXPECT_EQ(&local_at(facts, "a", text.find("a -> a }")), &facts.locals[4]);  // the inner lambda's parameter
+  EXPECT_EQ(local_at(facts, "e", text.find("e: IOException") + 1).type_name, "IOException");
   // The last byte is the line end after the closing brace, where the parameter is out of scope.
   EXPECT_EQ(innermost_scope(facts.locals, "x", text.size() - 1), nullptr);
 }
@@ -272,17 +300,10 @@
 }
 
 TEST(KotlinFacts, InnermostDeclarationAndTypeKinds) {
-  std::vector<KotlinDeclaration> list(2);
-  list[0].name = "bar";
-  list[0].start_line = 1;
-  list[0].end_line = 50;
-  list[0].start_byte = 0;
-  list[0].end_byte = 1000;
-  list[1].name = "bar";
-  list[1].start_line = 10;
-  list[1].end_line = 12;
-  list[1].start_byte = 100;
-  list[1].end_byte = 150;
+  const std::vector<KotlinDeclaration> list = {
+      declaration_over("bar", {1, 50}, {0, 1000}),
+      declaration_over("bar", {10, 12}, {100, 150}),
+  };
   EXPECT_EQ(innermost_declaration(list, "bar", 11), &list[1]);
   EXPECT_EQ(innermost_declaration(list, "bar", 20), &list[0]);
   EXPECT_EQ(innermost_declaration(list, "bar", 60), nullptr);
@@ -298,11 +319,9 @@
 
 TEST(KotlinFacts, DeclarationsSortedOuterFirst) {
   auto facts = facts_of("class A {\n  fun f() {}\n  companion object { fun g() {} }\n}\n");
-  std::vector<std::string> names;
-  for (const auto& d : facts.declarations) names.push_back(d.name);
   // An enclosing declaration comes before what it holds, and the unnamed companion gets the name
   // "Companion", which also serves as an owner.
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "f", "Companion", "g"}));
+  EXPECT_EQ(names_of(facts.declarations), (std::vector<std::string>{"A", "f", "Companion", "g"}));
   EXPECT_EQ(declaration(facts, "g").owners, (std::vector<std::string>{"A", "Companion"}));
 }
 
